The pixel loop in `GreyToGrey8::CopyPixels` mixes two unrelated conversions: taking the high byte of 16-bit samples and widening packed 2- or 4-bit ones. It tests the depth again for every pixel, and computes a mask that means nothing at 16 bits. Please separate the two conversions so that each can be read and checked by itself. The output pixels must stay exactly as they are.

After the source has filled `given_`, `CopyPixels` walks the rows and, for each pixel, computes a bit offset and then asks whether `bits_` is 16. That depth is the same for the whole call, so the test belongs outside the pixel loop. The two branches share little: one reads a whole byte and may clamp it to 0 for signed samples, while the other shifts, masks and multiplies. Keeping them in one loop body makes both harder to follow.

The clearest symptom is `mask`. It is computed before the branch, so it also has to be computable when `bits_` is 16, where a shift by 16 would give a mask of no use to anyone. The expression `bits_ & 7` yields 0 there, so `mask` becomes 0. That is harmless only because `255 / mask` sits in the packed branch, where `bits_` is 2 or 4. A reader has to work this out to be sure that there is no division by zero. Once the mask lives with the packed conversion, it can simply be `(1u << bits_) - 1`, which is 3 for 2 bits and 15 for 4 bits, the same values as now.

I give each conversion its own private row function, `NarrowRow` and `WidenRow`, and let the loop over `y` choose between them. Two subclasses with a virtual row function would also separate them, but that is too much structure for two short loops that use the same buffer and the same stride arithmetic. Hoisting the test while leaving both loops inline would make `CopyPixels` longer, not simpler. Both functions take `area`, because the left edge matters to each: the source rows start at column 0, so `area.X + x` is still the sample to read.

For 16-bit grey the bit offset is no longer needed. Today it is `(area.X + x) * 16`, and dividing it by 8 and adding 1 gives the index `(area.X + x) * 2 + 1`, which `NarrowRow` uses directly. A sample of 41695 is 0xA2DF, stored as DF A2, so the present lines give 162 and the new ones do too. With `signed_` set, 0xA2 is at least 0x80 and both give 0. For 2-bit grey, take a source byte of 0x1B and `area.X` of 1. The first pixel has bit offset 2, the shift is 4, the sample is 1, and the result is 1 * 85 = 85 before and after.

Callers need no change: the code in `input.cpp` obtains these sources through `NarrowGrey16` and `WidenLowBitGrey`, whose signatures stay the same. A test should pin down the two examples above. It should also cover a 4-bit rectangle that starts at an odd column, since there the first sample is the low half of a byte: 0x1F read from column 1 must give 255. A signed sample on each side of the 0x80 boundary in its high byte is worth checking as well.

@@ -56,25 +56,38 @@
         const HRESULT hr = source_->CopyPixels(&rows, UINT(givenStride), UINT(given_.size()), given_.data());
         if (FAILED(hr))
             return hr;
-        const unsigned mask = (1u << (bits_ & 7)) - 1;  // of a packed sample
         for (INT y = 0; y < area.Height; ++y) {
             const uint8_t* in = &given_[size_t(y) * size_t(givenStride)];
             BYTE* row = out + size_t(y) * stride;
-            for (INT x = 0; x < area.Width; ++x) {
-                const uint64_t bit = uint64_t(area.X + x) * bits_;
-                if (bits_ == 16) {
-                    // WIC's 16-bit samples are little-endian: the high byte is the second.
-                    const uint8_t high = in[bit / 8 + 1];
-                    row[x] = signed_ && high >= 0x80 ? 0 : high;
-                } else {
-                    row[x] = BYTE(((in[bit / 8] >> (8 - bits_ - bit % 8)) & mask) * (255 / mask));
-                }
-            }
+            if (bits_ == 16)
+                NarrowRow(in, area, row);
+            else
+                WidenRow(in, area, row);
         }
         return S_OK;
     }
 
 private:
+    // One row of `area` from 16-bit samples; `in` is the source's row from its first column.
+    void NarrowRow(const uint8_t* in, const WICRect& area, BYTE* row) const
+    {
+        for (INT x = 0; x < area.Width; ++x) {
+            // WIC's 16-bit samples are little-endian: the high byte is the second.
+            const uint8_t high = in[uint64_t(area.X + x) * 2 + 1];
+            row[x] = signed_ && high >= 0x80 ? 0 : high;
+        }
+    }
+
+    // The same from packed 2- or 4-bit samples, the first of a byte in its high bits.
+    void WidenRow(const uint8_t* in, const WICRect& area, BYTE* row) const
+    {
+        const unsigned mask = (1u << bits_) - 1;
+        for (INT x = 0; x < area.Width; ++x) {
+            const uint64_t bit = uint64_t(area.X + x) * bits_;
+            row[x] = BYTE(((in[bit / 8] >> (8 - bits_ - bit % 8)) & mask) * (255 / mask));
+        }
+    }
+
     unsigned bits_;
     bool signed_;
     std::vector<uint8_t> given_;
